`mhbk-cli table` can only print a table separated by tabs, and to keep the rows intact it turns tabs and newlines inside a cell into spaces and drops carriage returns. Anyone who loads a handbook table into a spreadsheet or script therefore gets altered text. Please add a `--csv` option to `table` that prints the same rows and columns as comma-separated values, with standard double-quote quoting, so that cell texts survive as stored. Binary values should still show only their size. Output without the option must stay as it is, `weight` should go on refusing `--csv`, and the usage text of `table` should explain the option.

The `table` subcommand has one output format. `printTable` collects the cells of each record, joins them with a tab and writes a line. Because nothing marks where a cell begins or ends except the tab itself, `cellText` has to remove whatever would be mistaken for structure: it replaces tabs and newlines with spaces and removes carriage returns. That is sensible for reading in a terminal, but it loses information. Someone who processes the output further has no way to tell a space that was stored from one that stands in for a line break.

CSV solves this without inventing a convention. A field that contains a separator, a double quote or a line break is enclosed in double quotes, and a double quote inside it is doubled. Spreadsheets and the CSV modules of common scripting languages read that form directly. The alternative within the present format would be backslash escapes for tab and newline, but then each consumer would have to undo them by hand, and the existing output would change for everyone who uses it today. An explicit `--csv` leaves the default alone.

Take a cell whose stored text is `a`, carriage return, newline, `b`. At present `cellText` gives `a b`, and the line break is gone. With `--csv` the text is left as stored, and the row contains an opening double quote, `a`, the carriage return and newline, `b`, and a closing double quote. A CSV reader restores exactly what the database holds. Without the option the result is still `a b`, because the replacement code runs as before.

A second example shows the quoting. The text `5" pipe, thin` prints unchanged in the tab format, since neither the double quote nor the comma matters there. In CSV it becomes `"5"" pipe, thin"`. A plain text such as `7.85` contains none of the special characters, so it stays without quotes in both formats. Quoting only where it is needed keeps numeric columns easy to read and compare.

I split the work between two steps. `cellText` decides what text a value has, and the new `rowText` decides how a list of texts becomes a line. `cellText` receives the format only so that it can return the stored text before the replacements. The quoting sits in a small `csvField` helper that `rowText` applies to every cell. This matters because the line of field names is not made from values and never passes through `cellText`. If I quoted inside `cellText`, a field name containing a comma would split into two columns.

The choice of columns must not depend on the format. `printTable` already computes `first` and `last` from the number of shown fields, and both the header line and the record loop use those bounds. I keep that part and change only how the collected strings are written. A section table still starts with its caption record, which the loop prints like any other, and the remaining tables still start with their field names. So the first CSV line holds captions or field names in the same cases as today.

Binary values need a decision. `cellText` prints a `QByteArray` as its size, for example `<12 bytes>`, and that check comes before any handling of text. I leave it first, so CSV shows the same placeholder. Encoding the bytes would make the output much larger and would be a separate feature with its own questions, and the placeholder contains no comma, quote or line break, so it needs no quotes.

Both subcommands go through the same `parseArguments`, so once `--csv` is in the list of options, the parser accepts it for `weight` as well. The figures of `weight` are `NAME=VALUE` lines and have no CSV form, so silently ignoring the option there would mislead the user. Today the parser rejects it as an unknown option. I keep that outcome by having `runWeight` throw a `CliError` with the wording `未知选项 / unknown option: --csv` before it looks at the shape name. `CliError` prints the usage by default, and `runSubcommand` returns status 1 for it.

There is one small difference in the order of checks. The refusal now comes after the arguments have been parsed, so a `weight` command line with `--csv` and a second mistake, such as an empty `--density`, reports the other mistake first. It still fails with status 1. Giving each subcommand its own list of options would avoid this, but it would also mean passing that list through the shared entry code, which is more machinery than a single flag deserves.

Rows in CSV end with `\n`, as they do in the tab format. Some descriptions of CSV ask for a carriage return before it, but readers generally accept a bare newline, and keeping the same ending makes the output convenient in a pipeline. Line breaks inside a quoted field are written exactly as stored, so one record can span several physical lines. A script that counts lines instead of parsing the CSV would therefore miscount, and that is one more reason to keep tabs as the default.

The documentation close to the code has to follow. The usage text of `table` gains the option in its first line and a short explanation of both formats, including that the tab format replaces tabs and newlines. The comment at the top that speaks of a table separated by tabs, and the comment in `runTable` that says the subcommand takes nothing but the name and `--db`, would both become false, so I correct them. The condition that refuses `--density`, `--material` and assignments stays unchanged.

Tests should pin down a few things on a small database. One table should hold cells with a comma, a double quote, a tab and a carriage return with newline, and its CSV output should be compared as a whole. The same table without `--csv` should give the present tab output. A field name with a comma checks that the header line is quoted too, and a binary cell should print its size in both formats. A section table should print its captions first and no field names. Finally, `weight round d=10 --csv` should return 1 and name the option on the error stream.

@@ -4,7 +4,7 @@
  * runSubcommand, or prints the usage for --help. weight looks a shape up by name, reads its
  * NAME=VALUE dimensions, opens the database only when a material must be found, and prints G and,
  * on request, M or L. checkered reads its weights per m² from steelboard_HW instead. table prints
- * a whole table separated by tabs.
+ * a whole table, its cells separated by tabs or, with --csv, as comma-separated values.
  */
 #include "sections/cli_weight.h"
 
@@ -34,6 +34,7 @@
     QString databasePath;
     QString density;  // --density: g/cm³
     QString material; // --material: a name from the density table
+    bool csv = false;  // --csv: "table" prints comma-separated values
     bool help = false;
 };
 
@@ -44,9 +45,12 @@
         args, {{{QStringLiteral("--help"), QStringLiteral("-h")}},
                {{QStringLiteral("--db")}, true},
                {{QStringLiteral("--density")}, true},
-               {{QStringLiteral("--material")}, true}});
+               {{QStringLiteral("--material")}, true},
+               {{QStringLiteral("--csv")}, false}});
     Arguments parsed;
     parsed.help = line.has(QStringLiteral("--help"));
+    // Both subcommands parse --csv, but only table has a use for it; runWeight refuses it.
+    parsed.csv = line.has(QStringLiteral("--csv"));
     if (parsed.help)
         return parsed;
     // A missing option value throws with WithoutUsage; an unknown option throws without that flag.
@@ -246,6 +250,9 @@
 
 void runWeight(const Arguments &args, QTextStream &out)
 {
+    // --csv belongs to table; here it is refused like any option the command does not know.
+    if (args.csv)
+        throw CliError{QStringLiteral("未知选项 / unknown option: --csv")};
     // Exactly one shape name is allowed: "weight round extra" fails.
     if (args.positional.size() != 1)
         throw CliError{QStringLiteral("需要一个截面名 / one shape expected")};
@@ -259,20 +266,48 @@
     runShape(*shape, args, out);
 }
 
-QString cellText(const QVariant &value)
+// The text of one value, ready for rowText in the same format.
+QString cellText(const QVariant &value, bool csv)
 {
     // Binary values are shown only by their size, e.g. "<12 bytes>".
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-    // Tabs and line breaks inside a text would break the row structure of the output.
     QString text = value.toString();
+    // CSV keeps the text as stored, because rowText quotes whatever would break a row.
+    if (csv)
+        return text;
+    // Tabs and line breaks inside a text would break the row structure of tab-separated output.
     // Tabs and newlines become spaces and carriage returns are dropped, so "a\r\nb" prints as "a
     // b".
     text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.remove(QLatin1Char('\r'));
 }
 
-void printTable(TableDataset &table, QTextStream &out)
+// A text as a CSV field. One that holds a comma, a double quote or a line break is put in double
+// quotes, with each double quote inside it doubled: 5" pipe becomes "5"" pipe".
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row of output without its line end. Field names pass through here as well as values, so
+// both are quoted alike in CSV.
+QString rowText(QStringList cells, bool csv)
+{
+    if (!csv)
+        return cells.join(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = csvField(cell);
+    return cells.join(QLatin1Char(','));
+}
+
+// The rows and columns printed are the same in both formats.
+void printTable(TableDataset &table, bool csv, QTextStream &out)
 {
     // A section table's first record holds the captions; other tables get their field names.
     const int shown = sectionTableShownFields(table.tableName());
@@ -283,12 +318,12 @@
     // Only tables that are not section tables get a header line; a section table's captions are
     // its first record, which the loop prints like any other.
     if (shown == 0)
-        out << table.fieldNames().mid(first, last - first + 1).join(QLatin1Char('\t')) << '\n';
+        out << rowText(table.fieldNames().mid(first, last - first + 1), csv) << '\n';
     for (table.first(); !table.eof(); table.next()) {
         QStringList cells;
         for (int f = first; f <= last; ++f)
-            cells << cellText(table.fieldValue(table.fieldNames().at(f)));
-        out << cells.join(QLatin1Char('\t')) << '\n';
+            cells << cellText(table.fieldValue(table.fieldNames().at(f)), csv);
+        out << rowText(cells, csv) << '\n';
     }
 }
 
@@ -310,22 +345,25 @@
 
 void printTableUsage(QTextStream &stream)
 {
-    stream << "用法 / usage: mhbk-cli table NAME [--db FILE]\n"
+    stream << "用法 / usage: mhbk-cli table NAME [--db FILE] [--csv]\n"
               "Prints a handbook table tab-separated: a section table (circle, sqare, Rectangle, ...,\n"
-              "steelboard_HW) as its grid shows it, captions first; any other table with its field names.\n";
+              "steelboard_HW) as its grid shows it, captions first; any other table with its field names.\n"
+              "Tabs and newlines inside a cell are printed as spaces.\n"
+              "With --csv the same rows are comma-separated and each text is kept as stored: a cell with\n"
+              "a comma, a double quote or a line break is put in double quotes.\n";
 }
 
 void runTable(const Arguments &args, QTextStream &out)
 {
-    // table takes nothing but the name and --db; any NAME=VALUE, --density or --material is
-    // refused.
+    // table takes nothing but the name, --db and --csv; any NAME=VALUE, --density or --material
+    // is refused.
     if (args.positional.size() != 1 || !args.values.isEmpty() || !args.density.isEmpty() || !args.material.isEmpty())
         throw CliError{QStringLiteral("需要一个表名 / one table name expected")};
     const auto db = openDatabase(args);
     TableDataset table(*db);
     // The name is used exactly as typed.
     table.open(args.positional.first());
-    printTable(table, out);
+    printTable(table, args.csv, out);
 }
 
 } // namespace
